Changing one value of an LLID's service level through `ess_llid_sla_set` means supplying all the others too. Reading them first with `ess_llid_sla_get` is not safe: the downstream rate and burst do not always read back as they were set, so passing them back can alter the LLID's downstream service.

Let a caller mark any field of the input as "leave as it is on the chip" by giving it all ones: 0xFFFFFFFF, or 0xFFFF for the two weights. These values are rejected as out of range today. Inputs without them must behave exactly as they do now.

`ess_llid_sla_set` takes a complete `EssLlidSlaCfg`. It range-checks seven fields, writes four of them to the upstream record, and puts the other three into the ONU sched record. There is no way to say "change only this one", so a caller who wants a new `dn_weight` has to supply the rates, the burst and the upstream weight as well. The obvious source for those is `ess_llid_sla_get`.

That round trip does not preserve the downstream side. `ess_llid_sla_get` computes `dn_pir` with `read_back`, which turns a (timer, delta) pair into a rate by integer arithmetic. With formula 0 the factor is `250u / timer`, truncated, so timer 100 and delta 5000 read as 10000, although the untruncated factor of 2.5 would give 12500. A timer above 250 makes the factor 0, and the rate reads as 0 whatever the delta is.

Take a timer of 300 under formula 0 as the bad case. The get reports `dn_pir` 0, and 0 passes the set's check, which only rejects values above 1000000. The set then encodes 0 starting from timer 0 and delta 0, so the LLID probably ends up with no downstream rate at all, although the caller only meant to change a weight. The burst has a milder version of the same problem: it is stored as `dn_pbs / 2` and doubled on the way out, so a PBS of 1001 becomes 1000.

The upstream side has a different obstacle. Its values are copied without arithmetic, but the set insists on an `up_pir` of at least 512. If the chip holds a smaller value for some LLID, for instance 0 because nothing has been configured yet, the values that the get returns are refused by the set, and even a pure downstream change cannot go through that way.

I want the set to accept a marker per field that means "keep what the chip has". The struct is declared elsewhere and its layout should not move, so the marker has to be a value that the existing fields can carry and that is invalid today. All ones fits: 0xFFFFFFFF is above 960000 and above 1000000, and 0xFFFF is above 16. Zero would not do, because `up_fir`, `up_cir`, `dn_pir` and `dn_pbs` all accept 0 as a real value.

The alternative is to make `read_back` more precise. That would change what the port rate gets report as well, and it still would not guarantee that encoding the result yields the same timer and delta. Not touching the stored pair is the only approach that preserves it with certainty, so I leave the arithmetic alone and only say in its comment why the marker exists.

The marker test is a small template, `sla_keep`, which compares a value with the maximum of its own type. The type matters here: a 16-bit weight of 0xFFFF must count as kept, while 0xFFFF in a 32-bit rate is just the rate 65535. Since the struct fields are `std::uint32_t` and `std::uint16_t`, the template and the two `put_sla` overloads pick the right width without any cast at the call sites.

The seven range checks become calls to `check_sla`, which lets a kept field through and otherwise applies the same bounds. The order of the checks, the field names passed to `ess_bad_range` and the limits stay as they are, so an input that is rejected for another reason prints the same line and gets the same result. The one difference is that all ones no longer counts as out of range. `ESS_LLID_ALL` is still refused after these checks.

For the upstream record there are three cases. If no field is kept, the record starts zeroed and is written without a read, which is what happens today, so a full configuration sends the same requests. If some fields are kept, the chip's record is read first and only the given fields are overwritten, and anything else in the record goes back as it was read. If all four are kept, there is nothing to change, so upstream is neither read nor written. The read uses the same call and log text as `ess_llid_sla_get`.

The ONU sched record is already read before it is written, so keeping a downstream field there simply means not overwriting it. `dn_pir` governs the timer and the delta together, because one is meaningless without the other. `dn_pbs` governs the burst alone, and `dn_weight` its one byte. If all three are kept, the function returns 0 before reading that record.

Now the example with the new behaviour. Say the chip holds timer 300 and delta 5000, with burst 500 and a stored weight of 3, and a caller passes all ones everywhere except `dn_weight` 8. At present the first check fails on `up_fir` and the result is `ESS_BAD_ARG`. Afterwards the four upstream fields are kept, so no upstream request is made. The ONU record is read, only its weight byte changes from 3 to 7, and timer 300, delta 5000 and burst 500 are written back untouched.

A second example mixes the two kinds on the upstream side: `up_cir` 2000 and the other three upstream fields kept, with a chip record of FIR 1000, CIR 1500, PIR 10000 and weight 4. The record is read, 2000 replaces 1500, and 1000, 2000, 10000 and 4 are written. Kept values are not range-checked, because they are what the chip already holds. One edge remains: if every field is kept, the call returns 0 without contacting the chip, which seems right for a request that changes nothing.

The failure behaviour keeps its shape. Upstream is still written before the ONU record is read, so a failure further down still leaves the upstream change in place, and the comment saying so still holds. A failing upstream read, which can only happen when some but not all upstream fields are kept, returns before anything has been written.

The tests I know of set a full configuration and expect 0, and they expect 2 for a bad one and for LLID 0xFFFF. Those should hold, though I have to check that the bad configuration is not bad through an all-ones field. New tests should pin the weight-only update with a timer above 250, comparing the raw timer, delta and burst before and after, and the mixed upstream case. They should also pin that a full configuration sends no upstream read, and that near misses such as a weight of 17 or a `dn_pir` of 1000001 are still refused.

@@ -1,7 +1,9 @@
 // Queue weights per port or LLID, port ingress and egress rates, and an
 // LLID's service level. Rates are (timer, delta) pairs on the chip; bursts
-// are stored halved.
+// are stored halved. A service level can be set in part: a field with all
+// bits set keeps the chip's value.
 #include <array>
+#include <limits>
 
 #include "chip/olt_ops.h"
 #include "chip/rec.h"
@@ -54,6 +56,8 @@
     if (timer == 0) return 0;
     // Example with timer 100 and delta 5000: formula 1 gives 500, and formula 0 gives 5000 x (250
     // / 100) = 5000 x 2 = 10000. With formula 0, any timer above 250 yields 0.
+    // Setting the result again may therefore store another pair; the SLA set can keep the stored
+    // one instead, see sla_keep.
     return formula ? delta * 10 / timer : delta * (250u / timer);
 }
 
@@ -93,6 +97,28 @@
         return ESS_BAD_ARG;
     }
     return 0;
+}
+
+// In the input of the SLA set, a field with all bits set (0xFFFFFFFF, or 0xFFFF for a weight)
+// keeps the chip's value. All ones lies above the valid range of every SLA field.
+template <typename T>
+constexpr bool sla_keep(T value) {
+    return value == std::numeric_limits<T>::max();
+}
+
+// Range check of one SLA field; a kept field passes.
+template <typename T>
+int check_sla(const char* fn, const char* what, T value, std::uint32_t lo, std::uint32_t hi) {
+    if (sla_keep(value) || (value >= lo && value <= hi)) return 0;
+    return ess_bad_range(fn, what, value, lo, hi);
+}
+
+// Puts one upstream SLA field into its record unless it is kept; the field's type gives the width.
+void put_sla(std::uint8_t* rec, std::size_t off, std::uint32_t value) {
+    if (!sla_keep(value)) rec_put32(rec, off, value);
+}
+void put_sla(std::uint8_t* rec, std::size_t off, std::uint16_t value) {
+    if (!sla_keep(value)) rec_put16(rec, off, value);
 }
 
 // Byte 0 of the TE configuration selects read_back's formula; fail names the request in the log.
@@ -271,40 +297,54 @@
     // Only PON ports 0-3 have a service level.
     if (port >= ESS_PON_PORT_NUM) return ess_bad_range(fn, "port", port, 0, 3);
     if (!ess_llid_ok(llid)) return ess_bad_llid(fn, "llid", llid);
-    if (cfg->up_fir > 960000) return ess_bad_range(fn, "cfg->up_fir", cfg->up_fir, 0, 960000);
-    if (cfg->up_cir > 960000) return ess_bad_range(fn, "cfg->up_cir", cfg->up_cir, 0, 960000);
-    if (cfg->up_pir < 512 || cfg->up_pir > 1000000)
-        return ess_bad_range(fn, "cfg->up_pir", cfg->up_pir, 512, 1000000);
-    if (cfg->dn_pir > 1000000) return ess_bad_range(fn, "cfg->dn_pir", cfg->dn_pir, 0, 1000000);
-    if (cfg->dn_pbs > 1000000) return ess_bad_range(fn, "cfg->dn_pbs", cfg->dn_pbs, 0, 1000000);
-    if (cfg->up_weight < 1 || cfg->up_weight > 16)
-        return ess_bad_range(fn, "cfg->up_weight", cfg->up_weight, 1, 16);
-    if (cfg->dn_weight < 1 || cfg->dn_weight > 16)
-        return ess_bad_range(fn, "cfg->dn_weight", cfg->dn_weight, 1, 16);
+    // Only the given fields are checked; a kept one is whatever the chip already holds.
+    if (int rc = check_sla(fn, "cfg->up_fir", cfg->up_fir, 0, 960000)) return rc;
+    if (int rc = check_sla(fn, "cfg->up_cir", cfg->up_cir, 0, 960000)) return rc;
+    if (int rc = check_sla(fn, "cfg->up_pir", cfg->up_pir, 512, 1000000)) return rc;
+    if (int rc = check_sla(fn, "cfg->dn_pir", cfg->dn_pir, 0, 1000000)) return rc;
+    if (int rc = check_sla(fn, "cfg->dn_pbs", cfg->dn_pbs, 0, 1000000)) return rc;
+    if (int rc = check_sla(fn, "cfg->up_weight", cfg->up_weight, 1, 16)) return rc;
+    if (int rc = check_sla(fn, "cfg->dn_weight", cfg->dn_weight, 1, 16)) return rc;
     // ESS_LLID_ALL passes ess_llid_ok, so it is rejected here, after all the range checks.
     if (llid == ESS_LLID_ALL) return ESS_BAD_ARG;
     std::array<std::uint8_t, kUpSlaLen> up{};
-    rec_put32(up.data(), 0, cfg->up_fir);
-    rec_put32(up.data(), 4, cfg->up_cir);
-    rec_put32(up.data(), 8, cfg->up_pir);
-    rec_put16(up.data(), 12, cfg->up_weight);
-    // The upstream record is written first; if the ONU sched read or write below fails, this
-    // upstream change stays.
-    if (int rc = olt_dba_upstream_sla_cfg_set(dev, port, llid, up.data()))
-        return log_llid(rc, fn, "Set upstream sla cfg", dev, port, llid);
+    const int up_kept = sla_keep(cfg->up_fir) + sla_keep(cfg->up_cir) + sla_keep(cfg->up_pir) +
+                        sla_keep(cfg->up_weight);
+    // With all four upstream fields kept, the record is neither read nor written.
+    if (up_kept < 4) {
+        // Kept values come from the chip's record. With none kept, the record needs no read.
+        if (up_kept > 0) {
+            if (int rc = olt_dba_upstream_sla_cfg_get(dev, port, llid, up.data()))
+                return log_llid(rc, fn, "Get upstream sla cfg", dev, port, llid);
+        }
+        put_sla(up.data(), 0, cfg->up_fir);
+        put_sla(up.data(), 4, cfg->up_cir);
+        put_sla(up.data(), 8, cfg->up_pir);
+        put_sla(up.data(), 12, cfg->up_weight);
+        // The upstream record is written first; if the ONU sched read or write below fails, this
+        // upstream change stays.
+        if (int rc = olt_dba_upstream_sla_cfg_set(dev, port, llid, up.data()))
+            return log_llid(rc, fn, "Set upstream sla cfg", dev, port, llid);
+    }
+    // Likewise for the ONU sched record and the three downstream fields.
+    if (sla_keep(cfg->dn_pir) && sla_keep(cfg->dn_pbs) && sla_keep(cfg->dn_weight)) return 0;
     std::array<std::uint8_t, kOnuSchedLen> rec{};
     if (int rc = olt_sched_onu_cfg_get(dev, port, llid, rec.data()))
         return log_llid(rc, fn, "Get onu sched cfg", dev, port, llid);
-    std::uint16_t timer = 0;
-    std::uint32_t delta = 0;
-    // The downstream PIR is encoded like the port rates and the PBS is halved.
-    encode(cfg->dn_pir, timer, delta);
-    rec_put16(rec.data(), kDnTimer, timer);
-    rec_put32(rec.data(), kDnDelta, delta);
-    rec_put16(rec.data(), kDnBurst, std::uint16_t(cfg->dn_pbs / 2));
+    // The downstream PIR is encoded like the port rates and the PBS is halved. A kept PIR leaves
+    // both timer and delta as read.
+    if (!sla_keep(cfg->dn_pir)) {
+        std::uint16_t timer = 0;
+        std::uint32_t delta = 0;
+        encode(cfg->dn_pir, timer, delta);
+        rec_put16(rec.data(), kDnTimer, timer);
+        rec_put32(rec.data(), kDnDelta, delta);
+    }
+    if (!sla_keep(cfg->dn_pbs))
+        rec_put16(rec.data(), kDnBurst, std::uint16_t(cfg->dn_pbs / 2));
     // The weight is stored as 0-15; for example, dn_weight 16 is stored as 15, and the get adds 1
     // back.
-    rec[kDnWeight] = std::uint8_t(cfg->dn_weight - 1);
+    if (!sla_keep(cfg->dn_weight)) rec[kDnWeight] = std::uint8_t(cfg->dn_weight - 1);
     if (int rc = olt_sched_onu_cfg_set(dev, port, llid, rec.data()))
         return log_llid(rc, fn, "Set onu sched cfg", dev, port, llid);
     return 0;
@@ -331,7 +371,8 @@
     out->up_pir = rec_get32(up.data(), 8);
     out->up_weight = rec_get16(up.data(), 12);
     // The downstream rate is decoded with the same formula as the port rates, and the burst is
-    // doubled back.
+    // doubled back. Either can differ from the value that was set, so a caller changing other
+    // fields should have the set keep these two rather than pass them back.
     out->dn_pir = read_back(formula, rec_get16(rec.data(), kDnTimer), rec_get32(rec.data(), kDnDelta));
     out->dn_pbs = std::uint32_t(rec_get16(rec.data(), kDnBurst)) * 2;
     out->dn_weight = std::uint16_t(rec[kDnWeight] + 1);
